In a two-player game, a cutscene or the mission report closes the alien's open select menu, but only after that frame's menu step has run. A weapon, saucer-entry or psychokinesis choice that lands in the same frame is therefore still carried out. The alien's own death does not close the menu at all in this update. Please make a cutscene, a shown report or the alien's death drop a pending choice in those three menus and close whichever select menu is open. A weapon selector that holds no weapon should also leave the weapon in hand.

WeaponSelectUpdate runs each frame while one of the alien's menus is open. It first switches on miSelectMode and runs the step of the open menu. Only then, in a two-player game, does it ask whether the mission report is shown or a cutscene is active, and if so it calls _clearZethSelectMode. The cause of the first problem is this order: the interruption is noticed after the menu has already had its turn.

Most of the time the order does no harm, because the player is still holding the button or has picked nothing, so the step does nothing lasting. It matters in the frame where both things happen together. The weapon step returns early only while ACTION_WEAPON_SELECT is held. If the button comes up in the frame in which a cutscene is active, the step goes on to read the selector and close it, and the clearing that follows comes too late to stop the choice.

As an example, take a two-player game with the zapper, value 0, in hand and the ring on the disintegrator, value 1. The button is released while a cutscene is active. Under the present lines the weapon step runs, chosen becomes 1, and the alien probably changes to the disintegrator before the clearing is reached. Under the new lines interrupted is true before the switch, the weapon step is skipped, and _clearZethSelectMode closes the selector with the zapper still in hand.

The saucer-entry menu has more at stake, since its entries enter the saucer, open the navigation computer or research, or summon a vehicle. A pick in the interrupted frame would probably start one of these under a cutscene that is meant to have taken over. The psychokinesis menu has the same pattern: its choice is applied when the button is let go, and its step also runs ahead of the check today.

The second gap is the condition itself. It knows about the report and the cutscene, but not about the alien. The simulation goes on in a two-player game, so the alien can be killed while its menu is open, and nothing in this update reacts to that. The menu would then stay up over a dead alien and could still accept a choice. GetPhysicalState already reports kPhysicalDead for health at or below 0, so the question can be answered without any new state.

I limit this to death and leave a knockdown out. A knocked-down alien gets up again, and closing the weapon selector at every tumble would be a different gameplay rule. Comparing with kPhysicalDead, and not with anything other than kPhysicalNormal, keeps that distinction explicit.

The simplest fix would be to move the whole check to the top and return after clearing. I decide against it because of the navigation computer and the research menu. Their cases wait for IsDone, and a done screen has already had its result: the navigation computer keeps the destination map, which the save record stores as the current map. Closing it without _endStarmap could leave a destination recorded that was never followed up.

So I compute interrupted once, before the switch, and let only the three menus with a pending choice depend on it. The starmap and research cases keep their conditions, and the clearing stays after the switch. For those two screens a frame with a cutscene or a shown report goes exactly as it does today: a finished screen ends in its own way, and then the clearing runs. An unfinished one is just cleared.

Taking the value before the switch has one side effect. If a menu step itself starts a cutscene, the present code notices it in the same frame, while the new code notices it in the next update, provided a menu is still open by then. I think that is right, because the choice that started the cutscene was made before any interruption. If the step has closed the menu, there is nothing left to close.

The one-player game must not change here. Today the check is skipped when _isMultiplayerGame is false, and the new value starts with the same call, so interrupted is always false there and every case runs as before. In that mode the simulation is paused while a menu is open, so neither a cutscene nor a death should come up behind it.

The third gap is in how the weapon choice is read. The selector documents its value as 0 to 6, or -1 for none, but the present expression casts whatever it gets. With the zapper in hand and -1 in the selector, chosen becomes kWeaponNone, so the alien is probably asked to change to no weapon at all. With the new lines chosen is 0, the zapper. The code already treats a missing selector as a choice of the weapon in hand, and a selector that holds no weapon belongs to the same rule. If the hand is empty as well, the result is still kWeaponNone, as it is now.

All three gaps come down to one rule, that a menu which closes without a valid choice changes nothing, so I handle them together. The class declaration stays as it is, so the new questions go into local functions beside zethLocalIndex. They use public members of the alien, the selector, the report and the cutscene. CMissionReport::GetInstance returns null when there is no report, so a null test replaces the separate HasInstance call. The comment at the top of the file speaks only of a cutscene or the report, so it has to mention death and the dropped choice too.

A test should put the alien in a two-player game, open the weapon selector, set a different weapon, make a cutscene active and call WeaponSelectUpdate with the button up. It should expect GetSelectMode to be kSelectNone and GetCurrentWeaponIndex to be unchanged. The same case with a shown report, and with the alien's health at 0 instead of a cutscene, covers the other two causes. A saucer-entry menu with SetChosen(true) and the summon entry should close without summoning anything.

Two more cases protect what must stay. With no interruption, releasing the button on an available weapon still changes to it, and with the selector set to -1 the weapon in hand remains. A finished navigation computer in an interrupted frame should still go through its normal ending. What remains to be checked is that _clearZethSelectMode is harmless for a dead alien; it probably is, since it only closes menus and ends the player's selection.

@@ -2,7 +2,11 @@
 // navigation computer, research, saucer entry, psychokinesis), the player is
 // in weapon selection and this frame step replaces the usual control flow.
 // A one-player game pauses the simulation meanwhile; in a two-player game the
-// other player plays on, so a cutscene or the mission report closes the menu.
+// other player plays on, so a cutscene, the mission report or the alien's own
+// death interrupts the menu. An interrupted menu closes without a choice: a
+// weapon, saucer-entry or psychokinesis pick made in that same frame is
+// dropped. Only a navigation computer or research screen that is already done
+// still ends in its usual way.
 #include "game/player/zeth/CGameOidZeth.h"
 
 #include "framework/media/CCutscene.h"
@@ -24,6 +28,39 @@
     return player ? player->GetLocalPlayerIndex() : -1;
 }
 
+// What takes the screen from the players: a cutscene, or the mission report
+// with a window up.
+bool zethScreenTaken()
+{
+    if (CCutscene::GetActiveCutscene())
+        return true;
+    const CMissionReport* report = CMissionReport::GetInstance();
+    return report && report->IsShown();
+}
+
+// Whether an open menu has to close now, whatever the player has picked in it.
+// It matters in a two-player game only: a one-player game is paused meanwhile.
+// A knockdown does not count, the alien gets up again with its menu open.
+bool zethSelectInterrupted(const CGameOidZeth& zeth)
+{
+    if (zeth.GetPhysicalState() == CGameOidZeth::kPhysicalDead)
+        return true;
+    return zethScreenTaken();
+}
+
+// The weapon the alien holds once the selector closes: the one the ring stands
+// on. A selector that holds none, like a missing selector, is no choice: the
+// weapon in hand stays.
+CGameOidZeth::EWeaponType zethChosenWeapon(const CZethWeaponSelector* selector, CGameOidZeth::EWeaponType inHand)
+{
+    if (!selector)
+        return inHand;
+    const int picked = selector->GetSelectedWeapon();
+    if (picked == CGameOidZeth::kWeaponNone)
+        return inHand;
+    return static_cast<CGameOidZeth::EWeaponType>(picked);
+}
+
 } // namespace
 
 bool CGameOidZeth::IsWeaponSelectorActive() const
@@ -55,11 +92,17 @@
 
 void CGameOidZeth::WeaponSelectUpdate(float)
 {
+    // Asked before the menu's step, so that an interrupted menu cannot act on
+    // a choice made in this very frame.
+    const bool interrupted = _isMultiplayerGame() && zethSelectInterrupted(*this);
     switch (miSelectMode)
     {
         case kSelectWeapon:
-            _weaponSelectorStep();
-            break;
+            if (!interrupted)
+                _weaponSelectorStep();
+            break;
+        // The two full screens: one that is done has had its choice already and
+        // ends as usual, interrupted or not.
         case kSelectStarmap:
             if (!CStarmap::GetInstance() || CStarmap::GetInstance()->IsDone())
                 _endStarmap();
@@ -69,18 +112,18 @@
                 _endResearch();
             break;
         case kSelectUfoEntry:
-            _ufoEntryMenuStep();
+            if (!interrupted)
+                _ufoEntryMenuStep();
             break;
         case kSelectPKMenu:
-            _pkMenuSelectUpdate();
+            if (!interrupted)
+                _pkMenuSelectUpdate();
             break;
         default:
             break;
     }
-    if (!_isMultiplayerGame())
-        return;
-    const bool reportShown = CMissionReport::HasInstance() && CMissionReport::GetInstance()->IsShown();
-    if (reportShown || CCutscene::GetActiveCutscene())
+    // Closes the menu that is still open and gives the player back its controls.
+    if (interrupted)
         _clearZethSelectMode();
 }
 
@@ -91,8 +134,8 @@
         return; // still held
     CLocalPlayer* player = GetLocalPlayer();
     CZethWeaponSelector* selector = CZethWeaponSelector::GetInstance(zethLocalIndex(player));
-    // Without a selector the choice is the weapon in hand: nothing changes.
-    const EWeaponType chosen = selector ? static_cast<EWeaponType>(selector->GetSelectedWeapon()) : meCurrentWeapon;
+    // Read before the selector closes.
+    const EWeaponType chosen = zethChosenWeapon(selector, meCurrentWeapon);
     if (selector)
         selector->SetActive(false);
     _lockCameraForSelect(false);
